RowListModel hand-codes two things that the standard library already provides: the byte-order comparison of sort keys and the linear search for a record by its address. The key comparison also takes a separate three-way helper just to answer a yes-or-no question. Please simplify both so that the ordering rule is easy to read and check. Row order in both directions and the results of IndexOf must stay the same.

Before() answers one question, whether row a goes ahead of row b, but it gets there through CompareKeys(). That helper finds the shorter length, guards the zero-length case, calls memcmp and then breaks ties by size. Before() then reduces the three-way result to a bool by testing its sign, with the sense chosen by descending_. All of this restates what std::string comparison already does, because std::char_traits<char> compares characters as unsigned char and a string that is a prefix of a longer one counts as smaller. IndexOf() is the same kind of case: an index loop with a size cast that amounts to a find by predicate.

The one thing to be sure of is signedness, since the sort keys are Latin-1 bytes and plain char may be signed. For keys "z" (0x7A) and "\xE9", memcmp sees 0x7A before 0xE9, so Before() returns true when ascending. The relational operators of std::string give the same answer, because the standard requires the unsigned comparison for char. For "a" and "ab", the present helper compares one byte, gets 0 and falls through to the sizes, which yields -1. Before() is then true ascending and false descending, and comparing the strings directly gives the same two results.

I write the descending case as a.sort_key > b.sort_key and not as the negation of the ascending case. Negation would make equal keys come before each other, which breaks the strict weak ordering that standard sorting algorithms need. With > and <, two equal keys give false in both directions, just as c == 0 does today. I could keep CompareKeys() and have it return a.compare(b), but a helper with a single caller that only forwards to a member function is not worth its name. The remark on byte order is still useful, so it moves into Before(), together with the prefix rule. Without the helper, the anonymous namespace is empty and memcmp is gone, so the <cstring> include goes too.

For IndexOf() I use std::find_if with a predicate on get(), because the elements are unique_ptr and the argument is a raw pointer. The end iterator maps to -1 and any other position to its distance from begin(). With three records, passing the address of the second gives 1 before and after, while an address that is not held gives -1. ColList passes the result straight to model_->index() when it restores the current row and the selection, so the -1 has to stay exactly as it is. A search by key would not do here, since several rows can share a key, and I note that in a comment.

Signatures stay the same, so the header and the callers need no change. A test should pin down the order of "B", "a", "10", "9", a key with a byte above 0x7F, an empty key and a prefix pair, in both directions. It should also check that equal keys keep their relative order, and that IndexOf() returns -1 for a record that the model does not hold.

@@ -7,25 +7,14 @@
 #include "row_list_model.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace wardesk {
 
-namespace {
-
-// Byte order, case-sensitive, as unsigned bytes: "B" < "a" and "10" < "9".
-int CompareKeys(const std::string& a, const std::string& b) {
-  std::size_t n = std::min(a.size(), b.size());
-  int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
-  if (c != 0) return c;
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-}
-
-}  // namespace
-
 bool RowListModel::Before(const ColListRow& a, const ColListRow& b) const {
-  int c = CompareKeys(a.sort_key, b.sort_key);
-  return descending_ ? c > 0 : c < 0;
+  // std::string compares in byte order, case-sensitive, as unsigned bytes: "B" < "a" and
+  // "10" < "9". A key that is a prefix of a longer one is the smaller. Equal keys are not before
+  // each other in either direction.
+  return descending_ ? a.sort_key > b.sort_key : a.sort_key < b.sort_key;
 }
 
 int RowListModel::rowCount(const QModelIndex& parent) const {
@@ -93,10 +82,10 @@
 }
 
 int RowListModel::IndexOf(const ColListRow* row) const {
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].get() == row) return static_cast<int>(i);
-  }
-  return -1;
+  // Searches by address, as several rows can share a sort key.
+  auto at = std::find_if(rows_.begin(), rows_.end(),
+                         [row](const auto& held) { return held.get() == row; });
+  return at == rows_.end() ? -1 : static_cast<int>(at - rows_.begin());
 }
 
 void RowListModel::RowsResized() {
